In `mirel_device`, `get_params` and `put_params` each drive their R36 parameter transaction by hand: setter by setter, with a port and an empty packet to fill, followed by a copied ladder of checks on the reply. The two copies differ only in a few words, so it is hard to see what is special to a read or a write, and a fix to one is easily missed in the other. State the common steps once, so that each function shows its own part. Return codes, diagnostics and log texts must stay as they are; the socket may close once the exchange ends.

Both functions do the same thing in the same order. They open a `CCorvanEthPort`, connect it, set type, index and count on the command, declare an empty `CPacket`, and pass its image to `TransceivePacket` to be filled. Then they count the exchange and return any code other than `status_ok`. After that they parse the reply, compare its type and index with the block, and look at the return code. The read and the write each spell out all of it.

Little of this differs between the two. The transaction class differs, and the write also calls `SetValues`. The address mismatch message says "asked for" in one and "wrote" in the other, behind a different function name. After the return code, the read goes on to check the values, while the write is finished. Those few points are what a reader wants to find, and today they have to be picked out of two long runs of nearly equal lines.

The style of each step adds to the noise. The outcome of an exchange is spread over three places: the code is a return value, the reply is an out-parameter declared a line earlier, and the descriptor shortage is a question put to the port afterwards. I want one exchange to give one value that holds all three. `packet_exchange` does that, and `exchange_packet` returns it.

The port then becomes a local of `exchange_packet`. At present it lives until the end of `get_params` or `put_params`, so its socket stays open while the reply is parsed, compared and logged, although nothing is sent any more. With the helper it closes as soon as the exchange is over. A port holds a place in the process's descriptor budget, so giving it back slightly earlier does no harm and is the only difference in resource use. `HadNoDescriptor` has to be read before the port goes, which is why the struct carries the answer as a flag.

The counting stays in the member functions. `count_exchange` is a private member of `mirel_device`, so a free function cannot call it, and making the helper a member would mean declaring it in the class header. A free function that reports what happened, with the device deciding how to count it, is enough here. The order also holds: the exchange is counted before its code is examined, so an unanswered one is still counted before the early return.

For the address I use a small template, `name_block`, which takes the command and the `param_block`. The read now passes its count as `block.word_count()` instead of the local `count`. The two agree at that point: `count` is `block.end + 1 - block.start`, and `word_count` is the same number whenever the end is not before the start. In the write, `words.size()` is probably already checked against `block.word_count()` before the port is opened, since the function has to refuse a list of the wrong length; I confirm that before relying on it.

The reply checks go into `param_return_code`. It parses, compares the address, prints the text of a refusing return code, and hands back that code. The template parameter covers the two response classes, which both offer `Parse`, `GetType`, `GetIndex` and `GetReturnCode`. An overload per class would bring back the duplication, and a common base for the return code does not exist in the driver headers.

The result is a `std::optional<int>` because two kinds of failure must stay apart. An unusable reply, one that does not parse or that answers another block, ends as `status_failed`. A reply that does answer carries the amplifier's own return code, which passes through unchanged. Folding both into one integer would lose the point that in the first case there is no return code at all. It also fits that 0 is a good return code, so I test with `has_value()` in both callers; a bare `!return_code` would compile and be correct, but could be misread as a test for zero.

Take a read of block type 0, word 4 to word 4, which is the block the dictionary version is read from. Suppose the reply names type 0, index 4, count 1 and return code 6. Under the present lines `parameter_done(6)` is true, because 6 is `kParameterAccepted`; the single value is copied to `words` and the function returns 6. Under the new lines `param_return_code` gives an optional holding 6, the same test passes, the value check runs as before, and the result is again 6.

Now take a write of type 0, words 10 to 12, whose reply names type 0 and index 20. Today it logs "put_params: reply for block 0 word 20, wrote block 0 word 10" and returns `status_failed`. Afterwards the helper builds the same sentence from "put_params" and "wrote", returns an empty optional, and the caller returns `status_failed`. The read's sentence comes out the same way from "get_params" and "asked for".

Negative return codes deserve a look, since the field is a signed byte. A reply with return code -1 prints its text and yields 4294967295 after the cast to `std::uint32_t`. The optional holds a plain `int`, and the callers apply the same cast, so that value survives. For a read, a refusing code must also return before the values are looked at, so `get_params` keeps its own `parameter_done` test after the helper; without it a refused read would go on to the value check.

The write still does not check the count in its reply, and the comment giving the reason stays directly above its return. That is why the count check does not move into the shared helper: it belongs to the read alone. The comment about words belonging elsewhere does move, because the address comparison it explains now lives in `param_return_code`.

`Serialize` now runs before the port is opened, where today it runs after `Connect`. The request is built from the transaction's own fields, so the moment of building does not matter to it. The reference returned by `Image()` points into `transaction.command`, which outlives the call. `exchange.received` must be a non-const object, because `Parse` takes its packet by non-const reference, so the local `exchange` is not const either.

A test should pin the outcomes rather than the structure. For both functions I want a reply that parses with codes 0 and 6, one with a refusing code, one for another block with its exact log line, and one of another command that fails to parse. For the read, a refusing code must leave `words` untouched. For the write, a reply with count 0 must still succeed. An exchange with no answer should return 13 and count once as unanswered.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "catalogue/format_command.h"
 #include "catalogue/mirel_commands.h"
@@ -39,6 +40,58 @@
 void print_diagnostic(const char *text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// What one R36 exchange gave: its code, whether it went unasked for want of
+// a descriptor, and the reply packet, filled when the code is 0.
+struct packet_exchange {
+    std::uint32_t code = status_no_reply;
+    bool had_no_descriptor = false;
+    R36SPI::CPacket received;
+};
+
+// One exchange with the device on a port of its own, closed on return.
+packet_exchange exchange_packet(const std::string &interface_address, const MirelDeviceId &device,
+                                const R36SPI::R36PacketImage &request) {
+    packet_exchange exchange;
+    R36SPI::CCorvanEthPort port{interface_address};
+    port.Connect(device);
+    exchange.code = port.TransceivePacket(request, exchange.received.Image());
+    exchange.had_no_descriptor = port.HadNoDescriptor();
+    return exchange;
+}
+
+// Makes a parameter command name the words of the block.
+template <class Command>
+void name_block(Command &command, const param_block &block) {
+    command.SetType(block.type);
+    command.SetIndex(block.start);
+    command.SetCount(static_cast<std::int32_t>(block.word_count()));
+}
+
+// The return code in the reply to a parameter command, its text printed when
+// it means the device refused; none when the reply does not parse or answers
+// for another block. `operation` and `request` ("asked for", "wrote") word
+// the log line of the latter.
+template <class Response>
+std::optional<int> param_return_code(Response &response, R36SPI::CPacket &received,
+                                     const param_block &block, const std::string &operation,
+                                     const std::string &request) {
+    if (!response.Parse(received)) {
+        print_diagnostic("Parse failed.\n");
+        return std::nullopt;
+    }
+    // The reply must answer this command, or its words belong elsewhere.
+    if (response.GetType() != block.type || response.GetIndex() != block.start) {
+        log_message(operation + ": reply for block " + std::to_string(response.GetType()) +
+                    " word " + std::to_string(response.GetIndex()) + ", " + request + " block " +
+                    std::to_string(block.type) + " word " + std::to_string(block.start));
+        return std::nullopt;
+    }
+    const int return_code = response.GetReturnCode().GetCode();
+    if (!parameter_done(return_code))
+        print_diagnostic(response.GetReturnCode().GetText());
+    return return_code;
 }
 
 // The number at the start of a reply ("7.2", " 6", "5.9e0 ..."): leading
@@ -89,36 +142,21 @@
                     " words does not fit one packet");
         return status_failed;
     }
-    R36SPI::CCorvanEthPort port{interface_address};
-    port.Connect(device_address);
     R36SPI::CParamReadTransaction transaction;
-    transaction.command.SetType(block.type);
-    transaction.command.SetIndex(block.start);
-    transaction.command.SetCount(count);
-    R36SPI::CPacket received;
-    const std::uint32_t code =
-        port.TransceivePacket(transaction.command.Serialize().Image(), received.Image());
-    count_exchange(port.HadNoDescriptor(), code);
-    if (code != status_ok)
-        return code;
+    name_block(transaction.command, block);
+    packet_exchange exchange = exchange_packet(interface_address, device_address,
+                                               transaction.command.Serialize().Image());
+    count_exchange(exchange.had_no_descriptor, exchange.code);
+    if (exchange.code != status_ok)
+        return exchange.code;
 
     auto &response = transaction.response;
-    if (!response.Parse(received)) {
-        print_diagnostic("Parse failed.\n");
-        return status_failed;
-    }
-    // The reply must answer this read, or its words belong elsewhere.
-    if (response.GetType() != block.type || response.GetIndex() != block.start) {
-        log_message("get_params: reply for block " + std::to_string(response.GetType()) + " word " +
-                    std::to_string(response.GetIndex()) + ", asked for block " +
-                    std::to_string(block.type) + " word " + std::to_string(block.start));
-        return status_failed;
-    }
-    const int return_code = response.GetReturnCode().GetCode();
-    if (!parameter_done(return_code)) {
-        print_diagnostic(response.GetReturnCode().GetText());
-        return static_cast<std::uint32_t>(return_code);
-    }
+    const std::optional<int> return_code =
+        param_return_code(response, exchange.received, block, "get_params", "asked for");
+    if (!return_code.has_value())
+        return status_failed;
+    if (!parameter_done(*return_code))
+        return static_cast<std::uint32_t>(*return_code);
     std::vector<std::uint32_t> values;
     response.GetValues(values);
     if (response.GetCount() != count || values.size() != static_cast<size_t>(count)) {
@@ -127,7 +165,7 @@
         return status_failed;
     }
     words = std::move(values);
-    return static_cast<std::uint32_t>(return_code);
+    return static_cast<std::uint32_t>(*return_code);
 }
 
 std::uint32_t mirel_device::put_params(const param_block &block,
@@ -144,37 +182,22 @@
     const std::string interface_address = select_network_interface();
     if (interface_address.empty())
         return unasked();
-    R36SPI::CCorvanEthPort port{interface_address};
-    port.Connect(device_address);
     R36SPI::CParamWriteTransaction transaction;
-    transaction.command.SetType(block.type);
-    transaction.command.SetIndex(block.start);
-    transaction.command.SetCount(static_cast<std::int32_t>(words.size()));
+    name_block(transaction.command, block);
     transaction.command.SetValues(words.data(), words.size());
-    R36SPI::CPacket received;
-    const std::uint32_t code =
-        port.TransceivePacket(transaction.command.Serialize().Image(), received.Image());
-    count_exchange(port.HadNoDescriptor(), code);
-    if (code != status_ok)
-        return code;
-
-    auto &response = transaction.response;
-    if (!response.Parse(received)) {
-        print_diagnostic("Parse failed.\n");
-        return status_failed;
-    }
-    if (response.GetType() != block.type || response.GetIndex() != block.start) {
-        log_message("put_params: reply for block " + std::to_string(response.GetType()) + " word " +
-                    std::to_string(response.GetIndex()) + ", wrote block " +
-                    std::to_string(block.type) + " word " + std::to_string(block.start));
-        return status_failed;
-    }
+    packet_exchange exchange = exchange_packet(interface_address, device_address,
+                                               transaction.command.Serialize().Image());
+    count_exchange(exchange.had_no_descriptor, exchange.code);
+    if (exchange.code != status_ok)
+        return exchange.code;
+
+    const std::optional<int> return_code = param_return_code(
+        transaction.response, exchange.received, block, "put_params", "wrote");
+    if (!return_code.has_value())
+        return status_failed;
     // A write reply carries no values, so the count it names is not checked:
     // an amplifier that answers count 0 has still written the block.
-    const int return_code = response.GetReturnCode().GetCode();
-    if (!parameter_done(return_code))
-        print_diagnostic(response.GetReturnCode().GetText());
-    return static_cast<std::uint32_t>(return_code);
+    return static_cast<std::uint32_t>(*return_code);
 }
 
 std::uint32_t mirel_device::get_monitor_params(std::vector<int> &status) {
